The sample search fills the arguments that a method Add requires with a text only. A type whose objects come only from an Add that requires a number therefore gets no sample, and nothing to describe it by. Find a sample there too, and keep the samples found today.

The search has two ways of dealing with a parameter of Add that has no default. With Making::given it gives up on the method, and with Making::named it puts the text "Name" into the argument. That text suits a column, but it has no numeric reading. An Add that wants a number there therefore refuses it with an exception, and found gets no value from that call. When both searches fail this way, sample_of returns null. The report code assigns that result to its definition, so it probably has no members to describe for such a type.

I add a third way, Making::numbered, which passes the number 1 for each required argument. I could instead mix texts and numbers per parameter, but IContextDef does not tell what type a parameter expects, so that would mean trying combinations. The number 1 also has a text presentation, so an Add that requires both a number and a text may well accept 1 for both. I choose 1 over 0 because a count or a size of zero is more likely to be refused.

The order matters. The number comes after the other two ways, so any type that gets a sample today gets it from the same search as before. The third search runs only where the result is null now. Its cost is one more pass for types that cannot be found at all, which seems acceptable for a describe command. The comment in sample_of has to explain the new order, and the one above inside has to mention the number.

Take an Add with one required numeric parameter. Today the argument is "Name", the call throws, and sample_of gives null. With the new way the argument is 1, the call succeeds, and the returned object can be the sample. For an Add that takes a column name, the argument "Name" still succeeds in the second search, and 1 is never tried. A test should pin down both cases, and also that a type which no search reaches still gives null.

@@ -22,10 +22,11 @@
     }
 }
 
-enum class Making { given, named };
+enum class Making { given, named, numbered };
 
 /// What the properties of an object hold and what its method Add returns. With Making::given Add is called
-/// where it needs no argument, with Making::named it is also given a name.
+/// where it needs no argument. Otherwise it is also given the arguments that it needs: a name for each with
+/// Making::named, a number for each with Making::numbered.
 std::vector<GenericValue> inside(const GenericValue& object, Making making) {
     std::vector<GenericValue> found;
     const auto context = object.query<IContext_>();
@@ -46,7 +47,8 @@
                     continue;
                 if (making == Making::given)
                     return;
-                arguments[i] = GenericValue(u"Name"); // of a column, for its table as for its index
+                // The name is that of a column, for its table as for its index.
+                arguments[i] = making == Making::named ? GenericValue(u"Name") : GenericValue(1);
             }
             context->call(add, &value, &arguments);
             found.push_back(value);
@@ -79,10 +81,13 @@
 } // namespace
 
 InterfacePtr<IContext_> sample_of(const IType& type) {
-    // A column that is made on the way shows as a property of its rows, so it is made only where nothing else
-    // helps.
-    auto sample = find_sample(type, Making::given);
-    return sample ? sample : find_sample(type, Making::named);
+    // A column that is made on the way shows as a property of its rows, so arguments are made up only where
+    // the search without them fails: names first, then numbers for an Add that refuses a name.
+    for (const Making making : {Making::given, Making::named, Making::numbered}) {
+        if (auto sample = find_sample(type, making))
+            return sample;
+    }
+    return {};
 }
 
 } // namespace host::describe
